A headless run without a frame limit should advance in real time, one fixed step per step of wall-clock time. On a machine whose steady clock has been counting for several days it stops waiting between frames, so the game races ahead and uses a whole core. The pace should hold however long the machine has been up, and small wake-up delays should not add up.

The loop in Run paces a headless run by sleeping until frameStart plus std::chrono::duration<float>(*step). frameStart is a steady_clock time point that counts integer nanoseconds, but adding a float duration to it yields a time point whose representation is float, still in nanoseconds. A float has 24 significant bits, and on Linux the steady clock normally counts from boot, so the sleep target loses precision as uptime grows. The comparison with the current time inside sleep_until suffers in the same way, because it is also made in float.

With the default step of 1/60 s, I can work out what happens. After one hour of uptime the clock is near 3.6e12 ns, where neighbouring float values are about 0.26 ms apart, so the error is small. After five days it is near 4.3e14 ns and the spacing is about 33.6 ms. Adding 16.67 ms is then less than half a spacing, so the sum rounds back to the rounded frameStart. The target is never later than the current time, the loop does not sleep at all, and each tick still advances the game by 1/60 s. That is exactly the spinning core that the comment above paced promises to avoid.

The smallest cure is to cast the step to the clock's own integer duration before adding it. That restores the precision, but frameStart is taken afresh in each frame, so every late wake-up still pushes all later frames back. I prefer a small FramePacer that converts the step once and keeps a due time, which moves forward by one period per frame. If a sleep ends 1 ms late, the next frame is still due on the original schedule. At five days of uptime the due time is now an exact nanosecond count, and a short frame waits the remainder of its 16.67 ms.

A carried schedule needs a rule for frames that overrun. If a tick takes 50 ms, the due time is already past, and keeping it would make the following frames run without any wait until they had caught up. Wait therefore moves due to the current time and returns, so the lost time is dropped, just as it is today. A step of zero takes the same branch and does not wait. The pacer exists only when the run is headless and config.Frames is empty, so windowed runs and runs with a frame limit remain unpaced. It dereferences step after the headless default has been filled in, so the comment on that guarantee has to name the pacer.

A test can run headless without a frame limit, request a quit after 30 frames and check that Run took at least about half a second. A lower bound is safe on a busy machine, whereas an upper bound would be fragile. Such a test exposes the present fault only where the steady clock has already counted far enough, so the integer arithmetic deserves a comment that explains why it is there.

@@ -35,6 +35,35 @@
 
 constexpr float HEADLESS_DT = 1.0f / 60.0f;
 
+// Holds a loop to one frame per period of real time. The period is kept in the clock's own integer
+// unit: a time point plus a float duration becomes a float count of nanoseconds, which after some
+// days of uptime is too coarse to tell one frame from the next.
+class FramePacer {
+public:
+    explicit FramePacer(float seconds)
+        : period(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds))),
+          due(Clock::now()) {}
+
+    // Sleeps until the current frame's period is over. The periods follow on from each other, so a
+    // sleep that ends a little late does not delay the frames after it.
+    void Wait() {
+        due += period;
+        const auto now = Clock::now();
+        if (due <= now) {
+            // The frame overran: go on from here rather than rush the next frames to catch up.
+            due = now;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration period;
+    Clock::time_point due;
+};
+
 // Walks depth-first, an object's own components before its children, so a parent's installer comes
 // before those below it. The pointers are borrowed from the components and are good only while
 // those live.
@@ -78,17 +107,17 @@
     }
 
     // Stays empty only for a windowed run without a fixed step. A headless run always has a value
-    // after the next line, and the pacing in the loop relies on that when it dereferences it.
+    // after the next line, and the pacer below relies on that when it dereferences it.
     std::optional<float> step = config.FixedDt;
     if (!step && headless) step = HEADLESS_DT;
     FrameClock clock(step);
     // A headless run without a frame limit keeps to real time instead of spinning a core.
-    const bool paced = headless && !config.Frames;
+    std::optional<FramePacer> pacer;
+    if (headless && !config.Frames) pacer.emplace(*step);
 
     // `frames` counts finished ticks, so a limit of 3 ticks three times and a limit of 0 never
     // ticks.
     while (!quitRequested && !(config.Frames && frames >= *config.Frames)) {
-        const auto frameStart = std::chrono::steady_clock::now();
         pollEvents();
         // A quit found while polling ends the run before another tick, so that frame is not
         // counted.
@@ -96,7 +125,7 @@
         scene->Tick(clock.Next());
         ++frames;
         if (signals.Requested()) break;
-        if (paced) std::this_thread::sleep_until(frameStart + std::chrono::duration<float>(*step));
+        if (pacer) pacer->Wait();
     }
     if (signals.Requested()) Log::Debug("Interrupted: shutting down");
 
